The baseline program is a yardstick, but a run has no set length: it goes on until somebody ends it. It also never says how many picture swaps it managed, so a measurement cannot be checked against the rate requested with --frame-ms.

Add a --run-ms N option that ends the program N milliseconds after the window is shown. Such a run should print one line to standard output with the swap count, the measured time and, if there were swaps, the average and requested intervals. Without a positive number for --run-ms, the program should behave as it does today.

The opening comment calls this program the yardstick, and its usage line offers a single option, --frame-ms. In main, that option is looked up in the argument list and converted with toInt. At the end, main shows the window and returns whatever app.exec() returns. Nothing in those closing lines sets an end to the run, so its length depends on when somebody closes the window or kills the process. Two measurements of the yardstick are therefore only comparable if a person or an outside script ends them at the same moment.

The second gap is that the program keeps its own result to itself. The timeout handler increments frame and uses it, modulo frames.size(), to choose the next pixmap. Since frame starts at 0 and is incremented once per tick, it already equals the number of swaps done so far. That value is lost when main returns. If a busy machine delivers fewer ticks than requested, the measured load belongs to a lower frame rate than the one on the command line, and nothing reveals it.

I want one option that solves both, because a swap count without a duration says little. --run-ms N ends the run after N milliseconds, and a run started that way prints its swap count and its measured time. A separate reporting flag would only add a combination to explain. Always printing would change what existing invocations put on standard output, so the report is tied to a positive --run-ms. The opening comment also promises a bare window, so nothing of this appears on screen.

Killing the process from a script is the obvious alternative, and it fixes the length without touching this code. However, a killed process cannot report its count, and the script would have to guess when the window came up. Inside main I can start the limit right after window.show(), so slow start-up does not eat into the run. A single-shot QTimer connected to QApplication::quit is enough, and it lets exec() return normally, so the report can follow.

Both options need the same lookup, and the existing condition has details that are easy to get wrong when copied. An index of 0 is the program name, -1 means not found, and i + 1 must be smaller than args.size() for a value to exist. I move this into a helper, msOption, which returns 0 in those cases and otherwise the result of toInt. The behaviour of --frame-ms stays as it is: the same condition guards the same conversion, and the default remains 0. A trailing --run-ms, or --run-ms abc, also gives 0 and means no limit. A negative number is passed through, but the runMs > 0 checks treat it as no limit too.

Take --frame-ms 16 --run-ms 1000 as an example. Under the present lines frameMs becomes 16, --run-ms is never looked up, and the window swaps pictures until it is closed, with no output from main. Under the new lines runMs is 1000 and the stop timer ends exec() after about a second. If frame has then reached 62 and the clock reads 1000, the output is "62 swaps in 1000 ms, 16.13 ms each, 16 ms asked for". The last two figures sit side by side, so a shortfall is visible at once.

With --run-ms 1000 alone, frameMs is 0 and there is no swapping, so frame stays 0. The average would then be a division by zero, which is why report prints it only when swaps is greater than 0. If the clock reads 1000, the line is simply "0 swaps in 1000 ms". The same short form covers a run that ends before its first tick. That makes it a valid record of an idle run as well.

The printed time comes from a QElapsedTimer and is not a copy of runMs. The window can still be closed before the limit, and the stop timer can fire a little late when the event loop is busy. Dividing by the requested duration would make the average wrong in both cases. I read the clock immediately after exec() returns. I also set the stop timer to Qt::PreciseTimer, because a coarse one may stray by a few percent, and runs of equal length are the point here.

There are two limits to what the count means. The frame timer is started before window.show(), while the clock starts after it, so an early tick can make the count about one higher than the elapsed time alone suggests. Over a run of useful length this hardly moves the average. Also, frame counts calls to setPixmap and not actual paints, since Qt may merge several updates into one repaint. The comments say swaps for that reason, and I do not want the output to claim a painted frame rate.

The exit status must survive the extra work after the event loop. I store the result of exec() in status, print if runMs is positive, and return status. Without the option, the additions are a timer that never starts, a clock that is started but not read, and a second argument lookup. That cost should be negligible for a yardstick, and standard output stays untouched by main.

A check should pin down the format and the conditions, not exact counts, which depend on the machine. With --run-ms 200 alone, the program should exit by itself with status 0 and print one line beginning with "0 swaps in". With --frame-ms 20 added, the line should end in "20 ms asked for", provided at least one swap took place. A run with --run-ms last and no value should stay open and print no report when it is closed. On platforms where GUI programs have no console, the output probably has to be redirected to be seen.

@@ -2,8 +2,15 @@
 // a 640 by 480 picture, three counters and a 100 by 100 picture that is
 // swapped at a given frame rate. Nothing else: it is the yardstick.
 //
-//   tarv_baseline [--frame-ms N]     (no swapping without it)
+//   tarv_baseline [--frame-ms N] [--run-ms N]
+//
+//   --frame-ms N   swap the small picture every N ms (no swapping without it)
+//   --run-ms N     quit N ms after the window is shown and print the number of
+//                  swaps and the time they took (runs until closed without it)
+//
+// Neither option adds anything to the window.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMainWindow>
@@ -13,6 +20,7 @@
 #include <QTimer>
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -53,17 +61,38 @@
     label->setAutoFillBackground(true);
 }
 
+// The number of milliseconds that follows the flag, or 0 without one. Index 0 is the program name
+// and -1 means not found, so neither counts, nor does a flag with no value after it. Text that is
+// not a number gives 0 too, which leaves the timer in question off.
+int msOption(const QStringList& args, const QString& flag)
+{
+    const auto i = args.indexOf(flag);
+    if (i > 0 && i + 1 < args.size())
+        return args[i + 1].toInt();
+    return 0;
+}
+
+// One line on standard output. It counts swaps, not paints: Qt may merge several updates of a
+// label into one repaint.
+void report(std::size_t swaps, qint64 elapsedMs, int frameMs)
+{
+    std::printf("%zu swaps in %lld ms", swaps, static_cast<long long>(elapsedMs));
+    // Without a swap there is no average to give.
+    if (swaps > 0) {
+        const double average = static_cast<double>(elapsedMs) / static_cast<double>(swaps);
+        std::printf(", %.2f ms each, %d ms asked for", average, frameMs);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    int frameMs = 0;
     const QStringList args = app.arguments();
-    // Index 0 is the program name and -1 means not found, so neither counts, nor does a flag with
-    // no value after it. Text that is not a number gives 0, which leaves the timer off.
-    if (const auto i = args.indexOf("--frame-ms"); i > 0 && i + 1 < args.size())
-        frameMs = args[i + 1].toInt();
+    const int frameMs = msOption(args, "--frame-ms");
+    const int runMs = msOption(args, "--run-ms");
 
     QMainWindow window;
     window.setWindowTitle("Tarv Baseline");
@@ -86,6 +115,7 @@
     const std::array frames{framePicture(Qt::red), framePicture(Qt::green)};
     clip->setPixmap(frames[0]);
     QTimer timer;
+    // Only ever counts up, so it is also the number of swaps done, which report() prints.
     std::size_t frame = 0;
     // Frame 0 is already showing, so the counter is raised first: the ticks show 1, 0, 1. The
     // captured locals outlive exec(), which runs the ticks.
@@ -96,6 +126,21 @@
         timer.start(frameMs);
     }
 
+    // Precise, so that runs of the same length can be compared.
+    QTimer stopTimer;
+    stopTimer.setSingleShot(true);
+    stopTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stopTimer, &QTimer::timeout, &app, &QApplication::quit);
+
     window.show();
-    return app.exec();
+    // The run is timed from here, so a slow start does not shorten it.
+    QElapsedTimer runClock;
+    runClock.start();
+    if (runMs > 0)
+        stopTimer.start(runMs);
+    const int status = app.exec();
+    // The window may have been closed early, so the measured time is reported, not runMs.
+    if (runMs > 0)
+        report(frame, runClock.elapsed(), frameMs);
+    return status;
 }
